The escape tests in write_test.cpp cover only escape_attr and escape_text. escape_attr_replacing and escape_text_replacing, which writers that must not fail rely on, are not checked here, and neither are find_non_xml_char and is_xml_char. A regression there could write markup that no parser accepts, or report the wrong position, without failing a test in this file. Please extend the escape tests so that all four are pinned: same output as the strict escapes on good text, U+FFFD where those refuse, matching error reports, the character bounds, and a round trip of replaced text through the parser.

The escape tests here ask two questions of escape_attr and escape_text: what they append for good text, and which EscapeError they return for bad text. The header declares more than that. escape_attr_replacing and escape_text_replacing are the same escapes for writers that must not fail, find_non_xml_char reports the first offending position without writing, and is_xml_char decides which characters are allowed. None of these four is called in the present tests, so a fault in any of them would pass this file unnoticed.

The gap matters because the replacing forms have no error channel. When escape_text goes wrong on a control character, the caller at least holds a result to inspect. When escape_text_replacing goes wrong, it returns void and the bad byte is already in the markup. The first sign would then be a reader that rejects the part.

The contract is precise enough to test. Every character XML cannot carry, and every byte that is not UTF-8, becomes U+FFFD, and everything else is escaped as the strict forms escape it. So most of the expectations already exist in the tables of this file. AttrTable and TextTable list good texts with their escaped form, and on those the replacing forms must give exactly the same output while find_non_xml_char gives nothing. I reuse the tables instead of copying them into a parallel set of tests, because two copies of the same expectations would drift apart.

The replacing functions append to a string and return nothing, so calling them directly would cost three lines at each check. I put small helpers in front of the escape tests. They start from an output that already holds "kept", verify that this prefix survives, and return only what was appended. That way the append behaviour is checked on every call. If the prefix is damaged, the helper records a failure and returns the whole output, so it never calls substr past the end of a string that became too short.

The offset tests are where extra checks pay most. The comment above the special-byte test says long texts are scanned eight bytes at a time, and the replacing forms probably share that scan or have a similar one. A replacing loop has to resume after the bad byte, which is a natural place for an off-by-one error. In the refusal test, each bad sequence is inserted at every position of the 36 plain bytes. The plain bytes need no escaping, so the expected output is the text before, one U+FFFD, and the text after, for content and attributes alike.

One example is the lone byte 0xC3 at offset 5 of that plain text. The present lines require escape_text to fail with offset 5 and to leave "kept" untouched, and they require escape_attr to fail. With the new lines, the same input must also give "abcde", U+FFFD and then "fghij…" from both replacing forms, so the "f" after the incomplete sequence may not be swallowed. find_non_xml_char must return the same error as escape_text. I also check that "kept" is intact after the escape_attr refusal, which this loop does not do today.

In RefusesWhatXmlCannotCarry I give each row the text the replacing forms should write. The first row, "a", a zero byte and "b", now expects the error {1, 0x0, false} and nothing else. It will also expect "a", U+FFFD and "b". The hexadecimal escape for the last byte of U+FFFD must be closed before the "b", because "b" is itself a hexadecimal digit, so that literal is split in two. No text in this table contains a quote, a tab or a line end, so one column can serve both the attribute and the content form.

I add three rows that combine conditions. "<", U+0001 and ">" puts escapable characters on both sides of a forbidden one. The strict forms must append nothing there, although "<" has been passed before the error, while the replacing forms must give "&lt;", U+FFFD and "&gt;". A stray continuation byte 0x80 and the byte 0xFF, which never occurs in UTF-8, cover invalid bytes other than an unfinished sequence.

I leave one case out on purpose. For a three-byte sequence cut off after two bytes, decoders differ on whether they write one mark or two, and the header's wording does not settle it beyond doubt. So I do not assert a count for a truncated longer sequence. For consecutive bad units I choose inputs with only one reading: two control characters, the bytes 0xFF and 0xFE, and U+FFFE followed by U+FFFF. Each of these pairs must give two marks. A U+FFFD already in the text must stay single.

Attribute and content escaping differ for quotes, tabs and line feeds, and that difference has to survive a replacement in the same text. One more row therefore mixes a quote, U+0001, a tab, a line feed and a carriage return. The content form keeps the quote, tab and line feed literal and writes "&#13;" for the carriage return, while the attribute form turns all four into references. This would catch a replacing attribute form that falls back to the content rules.

find_non_xml_char promises the first problem, but a text with a single problem cannot show that. I use texts with two errors of the same kind, so that only the offset can decide. "a", U+0001, "b", U+0002 must report offset 1 and value 1. I avoid mixing a forbidden character with invalid UTF-8 in one text, because the header sentence could be read as either order. A longer text, with the first error at offset 40, goes beyond several words of a scan.

is_xml_char is a constexpr function made of a few comparisons, so its bounds deserve a table of their own. It covers both sides of the control range, the neighbours of the surrogates, U+FFFD to U+10000, and U+10FFFF. Each row also carries the UTF-8 bytes, so find_non_xml_char is held to the same bounds as the predicate, and two copies of the rule could not diverge at them. Surrogates and 0x110000 have no valid UTF-8 form, so I check those with the predicate only.

The last piece is the parser. EscapedTextReadsBack shows that the strict escapes survive reading, and the replacing forms need the same evidence, since producing acceptable markup is their purpose. The new round trip uses a text with U+0001 and a lone 0xC3. It first confirms that the strict attribute escape refuses, and then builds the document with the replacing forms into the same string. The attribute value and the content must both read back as the original with two U+FFFD marks. Joining the unescaped spans is now needed twice, so it moves into a helper together with its comment.

The opening comment says that one round trip joins the two halves and names only the strict escapes, so it has to change as well. Beyond that, nothing outside the tests is affected. Each existing check keeps its expected value, and the new expectations follow from the declared contracts and from errors the tables already state.

@@ -3,8 +3,9 @@
  * parse a text, then replace tags, override whole elements or insert new ones, and compare the
  * output with the exact text expected. Numeric node ids follow the order of start tags in the
  * source beside them, so changing that source shifts them. The escape tests check that escape_attr
- * and escape_text append to the string they are given and leave it as it was on an error. One
- * round trip through the parser joins the two halves.
+ * and escape_text append to the string they are given and leave it as it was on an error, that the
+ * replacing forms write U+FFFD where those two refuse, and that find_non_xml_char reports the same
+ * errors. Two round trips through the parser join the two halves.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,34 @@
                "anchor Some\\(NodeId\\(2\\)\\) không phải con trực tiếp của NodeId\\(0\\)");
 }
 
+// U+FFFD in UTF-8: what the replacing escapes write for what XML cannot carry.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// What a replacing escape appends for `text`. The output holds some text beforehand, so every use
+// also checks that the escape appends.
+std::string appended_by(void (*escape)(std::string_view, std::string&), std::string_view text) {
+  const std::string before = "kept";
+  std::string out = before;
+  escape(text, out);
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the text already in the output changed";
+    return out;
+  }
+  return out.substr(before.size());
+}
+
+std::string attr_replacing(std::string_view text) { return appended_by(escape_attr_replacing, text); }
+std::string text_replacing(std::string_view text) { return appended_by(escape_text_replacing, text); }
+
+// The decoded character data of an element that has no child elements.
+std::string content_of(const XmlTree& tree, NodeId id) {
+  std::string content;
+  // References are spans of their own, so each span is unescaped separately and the results are
+  // joined.
+  for (const XmlChild& child : tree.children_of(id)) content += *unescape_text(tree.span_text(child));
+  return content;
+}
+
 // Tab, line feed and carriage return become references because XML readers turn the literal
 // characters into spaces in attribute values. The apostrophe is left alone, so the result belongs
 // between double quotes.
@@ -234,6 +263,9 @@
     std::string out = "x=";
     ASSERT_TRUE(escape_attr(c.text, out).has_value()) << c.text;
     EXPECT_EQ(out, "x=" + std::string(c.escaped));
+    // Nothing here needs replacing, so the form that cannot fail gives the same text.
+    EXPECT_EQ(attr_replacing(c.text), c.escaped) << c.text;
+    EXPECT_FALSE(find_non_xml_char(c.text).has_value()) << c.text;
   }
 }
 
@@ -254,6 +286,8 @@
     std::string out;
     ASSERT_TRUE(escape_text(c.text, out).has_value()) << c.text;
     EXPECT_EQ(out, c.escaped);
+    EXPECT_EQ(text_replacing(c.text), c.escaped) << c.text;
+    EXPECT_FALSE(find_non_xml_char(c.text).has_value()) << c.text;
   }
 }
 
@@ -289,6 +323,9 @@
       out.clear();
       ASSERT_TRUE(escape_attr(text, out).has_value()) << at;
       EXPECT_EQ(out, plain.substr(0, at) + std::string(c.as_attr) + plain.substr(at)) << at;
+      EXPECT_EQ(text_replacing(text), plain.substr(0, at) + std::string(c.as_text) + plain.substr(at)) << at;
+      EXPECT_EQ(attr_replacing(text), out) << at;
+      EXPECT_FALSE(find_non_xml_char(text).has_value()) << at;
     }
   }
 }
@@ -309,6 +346,13 @@
       EXPECT_EQ(result.error().offset, at);
       EXPECT_EQ(out, "kept");
       ASSERT_FALSE(escape_attr(text, out).has_value()) << at;
+      EXPECT_EQ(out, "kept");
+      EXPECT_EQ(find_non_xml_char(text), result.error()) << at;
+      // The plain bytes need no escape, so only the bad sequence changes, and the byte after it
+      // must not be lost.
+      const std::string replaced = plain.substr(0, at) + std::string(replacement) + plain.substr(at);
+      EXPECT_EQ(text_replacing(text), replaced) << at;
+      EXPECT_EQ(attr_replacing(text), replaced) << at;
     }
   }
 }
@@ -320,16 +364,23 @@
     // is the raw byte, as in 0xC3; otherwise it is the decoded character, as in 0xFFFE for EF BF
     // BE.
     EscapeError error;
-  };
-  const Case cases[] = {
-      {std::string_view("a\0b", 3), {1, 0x0, false}},
-      {"ab\x01", {2, 0x1, false}},
-      {"\x0B", {0, 0xB, false}},
-      {"\x0C", {0, 0xC, false}},
-      {"x\x1F", {1, 0x1F, false}},
-      {"x\xEF\xBF\xBE", {1, 0xFFFE, false}},
-      {"\xEF\xBF\xBF", {0, 0xFFFF, false}},
-      {"ok\xC3", {2, 0xC3, true}},
+    // What the replacing forms write. No text here holds a character that attributes and content
+    // escape differently, so one column serves both.
+    std::string_view replaced;
+  };
+  const Case cases[] = {
+      // The literal is split because "b" would be read as one more hexadecimal digit.
+      {std::string_view("a\0b", 3), {1, 0x0, false}, "a\xEF\xBF\xBD" "b"},
+      {"ab\x01", {2, 0x1, false}, "ab\xEF\xBF\xBD"},
+      {"\x0B", {0, 0xB, false}, "\xEF\xBF\xBD"},
+      {"\x0C", {0, 0xC, false}, "\xEF\xBF\xBD"},
+      {"x\x1F", {1, 0x1F, false}, "x\xEF\xBF\xBD"},
+      {"x\xEF\xBF\xBE", {1, 0xFFFE, false}, "x\xEF\xBF\xBD"},
+      {"\xEF\xBF\xBF", {0, 0xFFFF, false}, "\xEF\xBF\xBD"},
+      {"ok\xC3", {2, 0xC3, true}, "ok\xEF\xBF\xBD"},
+      {"x\x80", {1, 0x80, true}, "x\xEF\xBF\xBD"},
+      {"\xFF<", {0, 0xFF, true}, "\xEF\xBF\xBD&lt;"},
+      {"<\x01>", {1, 0x1, false}, "&lt;\xEF\xBF\xBD&gt;"},
   };
   for (const Case& c : cases) {
     std::string out = "kept";
@@ -340,10 +391,84 @@
     const auto attr_result = escape_attr(c.text, out);
     ASSERT_FALSE(attr_result.has_value());
     EXPECT_EQ(attr_result.error(), c.error);
+    EXPECT_EQ(find_non_xml_char(c.text), c.error);
+    EXPECT_EQ(text_replacing(c.text), c.replaced);
+    EXPECT_EQ(attr_replacing(c.text), c.replaced);
     EXPECT_EQ(out, "kept");
   }
   EXPECT_EQ(display(EscapeError{3, 0x1, false}), "character XML cannot carry: U+0001 at 3");
   EXPECT_EQ(display(EscapeError{2, 0xC3, true}), "invalid UTF-8 at 2");
+}
+
+// Each bad character and each bad byte gets a mark of its own, and the rest of the text is still
+// escaped by the rules of its place.
+TEST(Escape, ReplacingMarksEachBadCharacterOrByte) {
+  struct Case {
+    std::string_view text;
+    std::string_view as_text;
+    std::string_view as_attr;
+  };
+  const Case cases[] = {
+      {"\x01\x02", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A mark that is already in the text is an ordinary character.
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"\"\x01\t\n\r", "\"\xEF\xBF\xBD\t\n&#13;", "&quot;\xEF\xBF\xBD&#9;&#10;&#13;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_replacing(c.text), c.as_text);
+    EXPECT_EQ(attr_replacing(c.text), c.as_attr);
+  }
+}
+
+// The two errors of each text are of one kind, so only their offsets tell which comes first.
+TEST(Escape, FindsTheFirstOfTwoErrors) {
+  EXPECT_EQ(find_non_xml_char("a\x01" "b\x02"), (EscapeError{1, 0x1, false}));
+  EXPECT_EQ(find_non_xml_char("a\xC3" "b\xFF"), (EscapeError{1, 0xC3, true}));
+  const std::string plain(40, 'p');
+  EXPECT_EQ(find_non_xml_char(plain + "\x1F" + plain + "\x01"), (EscapeError{40, 0x1F, false}));
+}
+
+// The characters on both sides of every bound, with their UTF-8 bytes, so that the predicate and
+// the search through a text are held to the same bounds.
+TEST(Escape, XmlCharBounds) {
+  struct Case {
+    char32_t scalar;
+    std::string_view bytes;
+    bool carried;
+  };
+  const Case cases[] = {
+      {0x08, "\x08", false},
+      {0x09, "\x09", true},
+      {0x0A, "\x0A", true},
+      {0x0B, "\x0B", false},
+      {0x0C, "\x0C", false},
+      {0x0D, "\x0D", true},
+      {0x0E, "\x0E", false},
+      {0x1F, "\x1F", false},
+      {0x20, "\x20", true},
+      {0xD7FF, "\xED\x9F\xBF", true},
+      {0xE000, "\xEE\x80\x80", true},
+      {0xFFFD, "\xEF\xBF\xBD", true},
+      {0xFFFE, "\xEF\xBF\xBE", false},
+      {0xFFFF, "\xEF\xBF\xBF", false},
+      {0x10000, "\xF0\x90\x80\x80", true},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.scalar));
+    EXPECT_EQ(is_xml_char(c.scalar), c.carried);
+    if (c.carried) {
+      EXPECT_FALSE(find_non_xml_char(c.bytes).has_value());
+      continue;
+    }
+    EXPECT_EQ(find_non_xml_char(c.bytes), (EscapeError{0, c.scalar, false}));
+    EXPECT_EQ(text_replacing(c.bytes), replacement);
+  }
+  // Surrogates and values past the last character have no UTF-8 form to search for.
+  const char32_t without_bytes[] = {0xD800, 0xDFFF, 0x110000};
+  for (const char32_t c : without_bytes) EXPECT_FALSE(is_xml_char(c)) << static_cast<unsigned>(c);
 }
 
 TEST(Escape, EscapedTextReadsBack) {
@@ -357,11 +482,25 @@
   doc += "</r>";
   const XmlTree tree = parse_ok(doc);
   EXPECT_EQ(attr_value(*element_view(tree, NodeId{0}), "v"), original);
-  std::string content;
-  // References are spans of their own, so each span is unescaped separately and the results are
-  // joined.
-  for (const XmlChild& child : tree.children_of(NodeId{0})) content += *unescape_text(tree.span_text(child));
-  EXPECT_EQ(content, original);
+  EXPECT_EQ(content_of(tree, NodeId{0}), original);
+}
+
+// A text the strict escapes refuse still makes a document that parses, and only its bad parts are
+// lost.
+TEST(Escape, ReplacedTextReadsBack) {
+  const std::string original = "a<\x01>&c\"\xC3'e\r\nf\tg";
+  const std::string expected = "a<\xEF\xBF\xBD>&c\"\xEF\xBF\xBD'e\r\nf\tg";
+  std::string doc = "<r v=\"";
+  // The refusal appends nothing, so the same string can go on to the form that cannot fail.
+  ASSERT_FALSE(escape_attr(original, doc).has_value());
+  escape_attr_replacing(original, doc);
+  doc += "\">";
+  escape_text_replacing(original, doc);
+  doc += "</r>";
+  const XmlTree tree = parse_ok(doc);
+  ASSERT_TRUE(tree.root.has_value());
+  EXPECT_EQ(attr_value(*element_view(tree, NodeId{0}), "v"), expected);
+  EXPECT_EQ(content_of(tree, NodeId{0}), expected);
 }
 
 }  // namespace
